The SSIM tests can miss real errors. The fixture comparison looks at averages and one chosen pixel, so a wrong value elsewhere in a map can disappear in the mean. The second map is not requested for an image big enough to be split between threads. Images that are smaller than the window but larger than one pixel have no case, and neither do sizes below 1. Please check the maps pixel by pixel against the definition documented in ssim.h, including edges, negative similarity and both maps of a large image. The existing checks must stay as strict as they are.

The fixture comparison reduces a whole map to two numbers: its mean, compared with `mean9`, and the value at column 24 of row 20, compared with `at9`. Both comparisons allow 1/4080, one step of the map. That is strict for the chosen pixel, but the mean says little about any other single pixel. An error at a corner, or along one column, only has to be small after division by the number of pixels.

Take a map of 2000 pixels in which one corner value is 500 steps too high, which is about 0.12 in SSIM. Its mean rises by 500 / 2000, or 0.25 of a step. Truncation pulls the mean down by roughly half a step on average, so the error even moves the mean closer to `mean9`, and the check accepts it. If that pixel is compared with its own expected value, 500 steps are far outside any sensible tolerance, and the failure names the position.

I therefore want an expected value for every pixel. One option is to commit full expected maps next to the fixtures, but that needs new data files and only helps for those images. The header states the definition completely: a Gaussian window of sigma 1.5 over offsets -4 to 4, edge replication, the two constants and the scale of 4080. A small function in the test can evaluate that directly, and it then works for synthetic images of any size as well.

`reference_ssim` is deliberately plain. It visits the full 9 x 9 window for one pixel, clamps the coordinates to the image, and accumulates weighted sums in double precision. Dividing by the sum of the weights normalises the window. It uses no separable passes, no threads and no state kept between pixels, so it is unlikely to share a mistake with a faster implementation. It is slow for each pixel, but the largest image here has 256 x 300 pixels, and that remains acceptable for a test.

The tolerance needs some thought. The reference value is not truncated, while the map is, so up to one step of difference is legitimate. `ssim` may also work in single precision, which I have not confirmed. In that case a variance obtained as the difference of two large numbers carries a rounding error, and this error is weighed against a constant of only about 58.5. Four steps, just under 0.001 in SSIM, leave room for that and still expose a wrong window or a wrong edge rule. The tighter fixture checks remain beside the new one, so nothing is loosened.

Edge replication is the part most worth pinning down. In the first column, the offsets from -4 to 0 all read the same column, which therefore receives about 0.63 of the horizontal weight. An implementation that dropped the outside taps and renormalised the rest would give it about 0.42. The two rules produce different local means and variances at the border, and the comparison at each pixel sees that directly instead of through an average.

Small images make this sharper, because every pixel in them is close to an edge. I use the sizes 1 x 6, 6 x 1, 2 x 3, 4 x 4 and 8 x 5, all smaller than the nine taps in both directions. For those images `y` is `255 - x`, so the covariance is the negative of the variance. With a local variance of 4000, the structure term is (-8000 + 58.5) / (8000 + 58.5), or about -0.985, which means the first map contains negative values. An accidental clamp at zero would therefore fail. The `z` plane is a different variation of `x`, so swapping the two maps would fail too.

The large-image test has a different gap. It passes `nullptr` for `z` and for the second map, both for the whole image and for the band, so it says nothing about the second map when the work is split between two threads. Its exact comparison also covers only the inner rows of the band. I keep that comparison unchanged, because equality around the split is stricter than any tolerance.

After it, I call `ssim` on the same 256 x 300 planes with a `z` plane and compare both maps with the reference over all rows. Making the existing call take `z` instead would lose the case without a second plane on a split image. A separate call keeps both forms covered. If a thread skipped a row of the second map, the untouched zeros there would differ from the reference, unless the true similarity happened to be within four steps of zero.

The header also promises that nothing happens when the width or height is below 1. Callers could rely on this for an empty selection, so it deserves a case. I fill both maps with -7 and call with zero and negative sizes, such as 0 x 4 and 4 x -1. Both maps must still hold -7 in all 16 entries. A loop that wrote even one value would show up immediately.

The comparison helper uses `ASSERT_NEAR`, which leaves the helper at the first mismatch. A systematic error therefore gives one message per map, with a label and the coordinates, rather than thousands of lines. The caller continues, so the other map is still reported. The only new includes are `<algorithm>` for the clamping and `<cmath>` for the exponential. The comment at the top should mention the second source of expected values, since scikit-image is no longer the only one.

@@ -1,7 +1,10 @@
 // SSIM maps against scikit-image's structural_similarity (Gaussian weights, sigma 1.5),
-// whose values were computed once and committed with the fixtures.
+// whose values were computed once and committed with the fixtures, and against a direct
+// evaluation of the definition in ssim.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +33,37 @@
     for (int y = 5; y < h - 5; y++)
         for (int x = 5; x < w - 5; x++, n++) sum += map[(size_t)y * w + x];
     return sum / n / 4080;
+}
+
+// SSIM of b against a at pixel (px, py), summed over the full 9 x 9 window in double
+// precision; coordinates outside the image are clamped to its edge.
+double reference_ssim(const std::vector<int>& a, const std::vector<int>& b, int w, int h, int px, int py)
+{
+    double sum = 0, ma = 0, mb = 0, aa = 0, bb = 0, ab = 0;
+    for (int dy = -4; dy <= 4; dy++)
+        for (int dx = -4; dx <= 4; dx++) {
+            const int row = std::min(std::max(py + dy, 0), h - 1);
+            const int col = std::min(std::max(px + dx, 0), w - 1);
+            const double va = a[(size_t)row * w + col], vb = b[(size_t)row * w + col];
+            const double g = std::exp(-(dx * dx + dy * dy) / (2 * 1.5 * 1.5));
+            sum += g;
+            ma += g * va, mb += g * vb;
+            aa += g * va * va, bb += g * vb * vb, ab += g * va * vb;
+        }
+    ma /= sum, mb /= sum;
+    const double var_a = aa / sum - ma * ma, var_b = bb / sum - mb * mb, cov = ab / sum - ma * mb;
+    const double k1 = 2.55 * 2.55, k2 = 7.65 * 7.65;
+    return (2 * ma * mb + k1) * (2 * cov + k2) / ((ma * ma + mb * mb + k1) * (var_a + var_b + k2));
+}
+
+// Of the 4 steps allowed, one is the truncation; the rest is room for single-precision rounding.
+void expect_reference(const std::vector<int>& map, const std::vector<int>& a, const std::vector<int>& b, int w, int h,
+                      const std::string& what)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_NEAR(map[(size_t)y * w + x], 4080 * reference_ssim(a, b, w, h, x, y), 4)
+                << what << " " << w << "x" << h << " at " << x << "," << y;
 }
 
 }  // namespace
@@ -64,6 +98,8 @@
         for (int v : map) whole += v;
         EXPECT_NEAR(whole / map.size() / 4080, mean9, 1.0 / 4080) << name;
         EXPECT_NEAR(map[20 * w + 24] / 4080.0, at9, 1.0 / 4080) << name;
+        // Pixel by pixel, so that a local error cannot hide in the mean.
+        expect_reference(map, clean, name == "noisy" ? noisy : smooth, w, h, name);
         rows++;
     }
     EXPECT_EQ(rows, 2);
@@ -80,15 +116,45 @@
     EXPECT_EQ(out, 4080);
 }
 
+TEST(Ssim, ReplicatesTheEdgesOfImagesSmallerThanTheWindow)
+{
+    const int sizes[][2] = {{1, 6}, {6, 1}, {2, 3}, {4, 4}, {8, 5}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        std::vector<int> x(w * h), y(w * h), z(w * h), map_xy(w * h), map_xz(w * h);
+        for (int i = 0; i < w * h; i++) {
+            x[i] = (i * 83 + 20) % 256;
+            y[i] = 255 - x[i];  // inverted: the similarity is negative
+            z[i] = (x[i] + (i % 3) * 30) % 256;
+        }
+        ssim(x.data(), y.data(), w, h, map_xy.data(), z.data(), map_xz.data());
+        expect_reference(map_xy, x, y, w, h, "xy");
+        expect_reference(map_xz, x, z, w, h, "xz");
+    }
+}
+
+TEST(Ssim, LeavesTheMapsUntouchedForSizesBelowOne)
+{
+    std::vector<int> plane(16, 100);
+    const int sizes[][2] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}};
+    for (const auto& size : sizes) {
+        std::vector<int> map_xy(16, -7), map_xz(16, -7);
+        ssim(plane.data(), plane.data(), size[0], size[1], map_xy.data(), plane.data(), map_xz.data());
+        EXPECT_EQ(map_xy, std::vector<int>(16, -7)) << size[0] << "x" << size[1];
+        EXPECT_EQ(map_xz, std::vector<int>(16, -7)) << size[0] << "x" << size[1];
+    }
+}
+
 TEST(Ssim, LargeImagesGiveTheSameMapAsTheirRows)
 {
     // Images of 2^16 pixels or more are split between two threads; each half computed on
     // its own (with the rows around the split) must give the same values.
     const int w = 256, h = 300;
-    std::vector<int> x(w * h), y(w * h);
+    std::vector<int> x(w * h), y(w * h), z(w * h);
     for (int i = 0; i < w * h; i++) {
         x[i] = (i * 37 + (i / w) * 11) % 256;
         y[i] = (x[i] + (i % 7) * 9) % 256;
+        z[i] = (255 - x[i] + (i % 5) * 13) % 256;
     }
     std::vector<int> whole(w * h);
     ssim(x.data(), y.data(), w, h, whole.data(), nullptr, nullptr);
@@ -98,4 +164,9 @@
     ssim(x.data() + y0 * w, y.data() + y0 * w, w, rows, band.data(), nullptr, nullptr);
     for (int r = 4; r < rows - 4; r++)
         for (int c = 0; c < w; c++) ASSERT_EQ(band[r * w + c], whole[(y0 + r) * w + c]) << r << "," << c;
+    // With a z plane: both maps, over all rows.
+    std::vector<int> map_xy(w * h), map_xz(w * h);
+    ssim(x.data(), y.data(), w, h, map_xy.data(), z.data(), map_xz.data());
+    expect_reference(map_xy, x, y, w, h, "xy");
+    expect_reference(map_xz, x, z, w, h, "xz");
 }
